A terminating signal can get lost when it arrives just as the last `SignalDeferral` goes away on another thread. The handler sees a live deferral and records the signal, but by then the destructor has already looked for one and found none. The program runs on as if it had never been told to stop, or ends much later when some unrelated deferral finishes. A signal that arrives around the end of a deferral must always end the program, with the usual status of 128 plus its number. Signals during a deferral should still wait for the last one, and the latest should still win.

The handler makes its decision in two steps on two separate atomics. It loads `deferrals`, and if the count is above 0 it stores the signal's number in `pendingSignal` and returns. The destructor of `SignalDeferral` also takes two steps: it decrements `deferrals`, and if it was the last one it exchanges `pendingSignal` for 0 and ends the program if it got a signal. Each operation is atomic by itself, but nothing ties the handler's check to its store.

On a single thread this is harmless, because the handler runs to its end before the interrupted destructor continues. With two threads it is not. Take SIGTERM, number 15, delivered on thread B while thread A holds the only deferral. B loads `deferrals` and reads 1. A then runs its whole destructor: `fetch_sub` returns 1, the exchange returns 0, and A carries on. Only now does B store 15 and return. No deferral is left to read that 15, so the program keeps running. If a later deferral is created, its destructor finds the stale 15 and exits with 143 at a moment that has nothing to do with the signal.

The cause is that "is a deferral alive" and "leave the signal for it" are separate facts in separate variables. I put both into one word, `deferralState`, with the signal's number in the low eight bits and the number of living deferrals above them. One deferral is then worth 256. The handler records a signal with a compare-exchange that succeeds only if the word still holds the value that showed a living deferral. If the count drops to zero in between, the exchange fails, the reloaded state is below `kOneDeferral`, and the handler ends the program itself.

With the same interleaving, the word starts at 256. B loads 256 and prepares 271. A's `fetch_sub` returns 256, whose low byte is 0, so A carries on and the word becomes 0. B's exchange fails and reloads 0, the loop ends, and `endBySignal(15)` exits with 143. If B's exchange comes first instead, the word is 271, A's `fetch_sub` returns 271, and A finds a count of 1 and the signal 15. That also exits with 143. There is no third order in which both sides leave the signal to the other.

A smaller alternative is to keep the two atomics, have the handler store the signal first and check the count afterwards, and make those operations sequentially consistent. That would work too, but its correctness rests on the ordering between two variables, and weakening one memory order later would silently bring the race back. With one word, the ordinary acquire and release orders are enough and the argument fits in a short comment.

Nested deferrals keep their meaning. With two alive the word is 512; SIGINT makes it 514 and a following SIGTERM makes it 527, because the handler replaces the low byte instead of adding to it. The first destructor gets 527, sees a count of 2 and returns, leaving 271. The second sees a count of 1 and exits with 143. The destructor no longer clears the recorded signal, since it ends the program whenever it finds one. If another thread creates a deferral during that ending, the leftover number can only lead to the same ending.

The handler now contains a loop, so I considered whether it is still fit for a signal handler. It retries only when another thread has changed the word or when the weak exchange fails spuriously, and it takes no lock. I add a `static_assert` that the word is always lock-free, because the handler depends on that. Eight bits are ample for the signal's number, and the count keeps the remaining bits, far more than the deferrals that can plausibly be alive.

Tests should pin down that a signal raised under one deferral, and under two nested ones, ends the program only when the last goes, with the latest signal's status. The race itself is hard to force deterministically. A child process that creates and destroys deferrals in a tight loop on one thread while another thread receives SIGTERM, and that must exit with 143 without running on, is a reasonable stress check.

@@ -3,8 +3,10 @@
  * only static memory and calls only unlink, rmdir and _exit. CleanupPath claims a slot by moving
  * it from free to filling, copies the path, then marks it ready; release frees it again. The
  * handler either removes every ready file and then every ready folder and exits, or, while any
- * SignalDeferral lives, records the signal for the last deferral's destructor to act on. None of
- * it takes effect until installSignalCleanup has run.
+ * SignalDeferral lives, records the signal for the last deferral's destructor to act on. The
+ * number of deferrals and the recorded signal share one atomic word, so that a signal is recorded
+ * only while a deferral is still there to act on it. None of it takes effect until
+ * installSignalCleanup has run.
  */
 #include "support/SignalCleanup.h"
 
@@ -36,8 +38,13 @@
 // Where the next registration starts looking, so that a slot just released
 // is not filled again at once while a handler may still be reading it.
 std::atomic<int> nextSlot{0};
-std::atomic<int> deferrals{0};
-std::atomic<int> pendingSignal{0};
+
+// The low bits of deferralState hold the number of the recorded signal, 0 for none, and the bits
+// above them count the living deferrals.
+constexpr unsigned kSignalMask = 0xff;
+constexpr unsigned kOneDeferral = kSignalMask + 1;
+std::atomic<unsigned> deferralState{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the signal handler must not take a lock");
 
 // Files go in the first pass and folders in the second, so a staging folder is already empty when
 // rmdir is tried; failed calls are ignored.
@@ -61,11 +68,17 @@
   ::_exit(128 + signal);
 }
 
+// Only the latest signal that arrives while deferred is kept.
 void onTerminatingSignal(int signal) {
-  // Only the latest signal that arrives while deferred is kept.
-  if (deferrals.load(std::memory_order_acquire) > 0) {
-    pendingSignal.store(signal, std::memory_order_release);
-    return;
+  unsigned state = deferralState.load(std::memory_order_acquire);
+  while (state >= kOneDeferral) {
+    const unsigned recorded = (state & ~kSignalMask) | static_cast<unsigned>(signal);
+    // The exchange fails and reloads the state if a deferral came or went on another thread since
+    // it was read; once the last one is gone, the signal is acted on here.
+    if (deferralState.compare_exchange_weak(state, recorded, std::memory_order_acq_rel,
+                                            std::memory_order_acquire)) {
+      return;
+    }
   }
   endBySignal(signal);
 }
@@ -107,13 +120,15 @@
   slot_ = -1;
 }
 
-SignalDeferral::SignalDeferral() { deferrals.fetch_add(1, std::memory_order_acq_rel); }
+SignalDeferral::SignalDeferral() { deferralState.fetch_add(kOneDeferral, std::memory_order_acq_rel); }
 
 SignalDeferral::~SignalDeferral() {
-  // Only the deferral that brings the count from 1 to 0 acts; the exchange clears the pending
-  // signal so it is acted on once.
-  if (deferrals.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  if (const int signal = pendingSignal.exchange(0, std::memory_order_acq_rel); signal != 0) endBySignal(signal);
+  // Only the deferral that brings the count from 1 to 0 acts. The same step that ends it reads the
+  // recorded signal, so none can be recorded for it afterwards. The signal needs no clearing, since
+  // the program ends with it.
+  const unsigned previous = deferralState.fetch_sub(kOneDeferral, std::memory_order_acq_rel);
+  if (previous / kOneDeferral != 1) return;
+  if (const int signal = static_cast<int>(previous & kSignalMask); signal != 0) endBySignal(signal);
 }
 
 void installSignalCleanup() {
